The quadrature reference for the overlap integrals spells out several formulas more than once. The Legendre and Laguerre evaluations carry the same three-term recurrence loop, the overlap integrand keeps separate centre-A and centre-B versions of each distance and height, and the normalisation repeats its powers of the exponent in each branch. A slip in one copy would quietly skew the numbers that the closed-form routines are judged against. Please state each of these formulas once, so that the reference is easier to check by eye. The nodes, weights and overlap values must stay as they are.

This code serves as the independent reference for the overlap integrals, so its main virtue has to be that a reader can check it against the mathematics. Three formulas currently stand in the way, because each is written out more than once with small variations. A reader has to compare the copies and decide whether each difference is intended. I want every difference that remains to be a real one.

The first case is the recurrence. The Newton loop for the Legendre nodes starts from p0 = 1 and p1 = x, then computes p2 as ((2 * k + 1) * x * p1 - k * p0) / (k + 1) and shifts the two values along. The laguerre function starts from l0 = 1 and l1 = 1 - x, then computes l2 as ((2 * k + 1 - x) * l1 - k * l0) / (k + 1) with the same shift. The loop bounds, the k * p0 term and the divisor agree, so only the starting value and the coefficient of the middle term differ.

That suggests one function template, climb, which takes n, the degree-one value and a callable that returns the coefficient for a given k. The Legendre loop needs both of the last two values, because its derivative formula uses p0 as well as p1. I therefore return a small poly_pair with prev and last. The Laguerre side reads only last, which costs nothing and avoids a second variant of the function.

A callable is worth its slight weight here. The alternative is to pass two numbers that describe the coefficient as a linear function of k, but then Legendre would be 2 * x and x, Laguerre would be 2 and 1 - x, and the sum would round differently from the present expression. With a lambda, each family keeps its coefficient in the form that it has now: (2 * k + 1) * x in one case and 2 * k + 1 - x in the other.

Small inputs show that the arithmetic carries over. For Legendre with n = 2 and x = 0.5, the present loop runs once and gives (1.5 * 0.5 - 1) / 2 = -0.125, leaving p0 at 0.5. With climb, the coefficient for k = 1 is 1.5, so prev is 0.5 and last is -0.125. For Laguerre with n = 2 and x = 1, the present code starts from l1 = 0 and returns (2 * 0 - 1) / 2 = -0.5, and climb gives the same value from a coefficient of 2.

Degree zero needs care. When n is 0, the loop does not run and climb would return the degree-one value as last, which is wrong. The laguerre function already has a guard that returns l0, which is 1, and I keep that guard in front of the shared call. The comment on climb says that n must be at least 1, so the limit is written where the next user of it would look. The case n = 1 works without special treatment, since prev is 1 and last is the starting value.

The second case is the pair of centres. The integrand computes ra, rb, za and zb at every node, then walks over both orbitals with a switch that picks one of the four, or none at all. The two distances differ only in the sign of eta, and the two heights only in the sign of the 1. The exponent c above the loop makes the same choice a third time, by adding -h * o->zeta for an orbital on B and h * o->zeta for one on A.

All three choices come down to a single sign, so I introduce side, which is 1 for an orbital on A and -1 for an orbital on B. The function prefactor then returns h * (xi + side(o) * eta) for s2 and h * (xi * eta + side(o)) for psig. For the other two kinds it returns 1. That matches the present switch, where s1 and ppi simply break and leave f untouched. The p-pi part stays where it is, in the pi_pair line, because it belongs to the pair and not to one orbital.

With that in place, P and c no longer need to be accumulated in a loop over pointers. I form h * zeta once for each orbital, as a1 and a2, and P is their sum while c is their signed sum. Both can then be const. I keep the names P and c because the comment directly above them defines the exponent in those terms, and that comment remains true.

Take R = 2, so h is 1, with an s2 orbital of exponent 1.5 on A and a psig orbital of exponent 1 on B. The present loop ends with P = 2.5 and c = 0.5. At xi = 2 and eta = 0.25, ra is 2.25, zb is -0.5 and f becomes 3.9375 * 2.25 * -0.5 = -4.4296875. Under the new form, a1 is 1.5 and a2 is 1, so P and c are again 2.5 and 0.5. The two prefactors are 2.25 and -0.5, which gives the same f.

The third case is norm. Its three branches write z * z * z / kPi, z * z * z * z * z / (3 * kPi) and z * z * z * z * z / kPi. I compute z3 once, return early for s1, and let the remaining kinds share z3 * z * z, with a divisor of 3 * kPi for s2 and kPi otherwise. For an exponent of 2, the present code and the new code both take the square root of 8 / kPi for s1, 32 / (3 * kPi) for s2 and 32 / kPi for the two p kinds.

Since this is a reference computed in long double, I also want the rounding to stay put, and not merely the algebra. Multiplication groups from the left, so z3 * z * z performs the same products in the same order as the five-fold product. The integrand multiplies (xi * xi - eta * eta) by the factor of o1 and then by that of o2, which is the order in which the present loop applies them. Multiplying by 1 or -1 is exact, so side and the trivial prefactor introduce no error.

I considered giving orbital a signed centre in place of on_b, which would make side unnecessary. However, orbital is declared in the header, and the overlap tests build it with brace lists that end in a bool, so that would spread well beyond this job. Keeping the helpers in the anonymous namespace leaves the declared interface alone.

No new test seems necessary, because the existing ones already pin down what could go wrong. The overlap tests expect 24 Laguerre and 48 Legendre nodes, a self-overlap of 1 for orbitals on either centre, and a vanishing s2 with psig overlap on a shared centre. A wrong sign in side or a wrong divisor in norm should upset the self-overlap or the comparisons with the closed forms, and a faulty recurrence would probably lose roots or spoil the weights.

@@ -9,6 +9,24 @@
 using ld = long double;
 const ld kPi = 3.141592653589793238462643383279502884L;
 
+// Two consecutive members of a polynomial family at one point: p_{n-1} and p_n.
+struct poly_pair {
+  ld prev, last;
+};
+
+// Climbs (k + 1) p_{k+1} = b(k) p_k - k p_{k-1} from p_0 = 1 and the given p_1
+// up to p_n, n >= 1. Legendre and Laguerre differ only in p_1 and b.
+template <class B>
+poly_pair climb(int n, ld p1, B b) {
+  ld p0 = 1;
+  for (int k = 1; k < n; ++k) {
+    const ld p2 = (b(k) * p1 - k * p0) / (k + 1);
+    p0 = p1;
+    p1 = p2;
+  }
+  return {p0, p1};
+}
+
 // Gauss-Legendre nodes and weights on [-1, 1]: Newton on P_n from the usual
 // cosine guesses (one root per guess, in descending order).
 quad_rule gauss_legendre(int n) {
@@ -17,14 +35,9 @@
     ld x = std::cos(kPi * (i - 0.25L) / (n + 0.5L));
     ld dp = 0;
     for (int it = 0; it < 100; ++it) {
-      ld p0 = 1, p1 = x;
-      for (int k = 1; k < n; ++k) {
-        const ld p2 = ((2 * k + 1) * x * p1 - k * p0) / (k + 1);
-        p0 = p1;
-        p1 = p2;
-      }
-      dp = n * (x * p1 - p0) / (x * x - 1);
-      const ld dx = p1 / dp;
+      const poly_pair p = climb(n, x, [x](int k) { return (2 * k + 1) * x; });
+      dp = n * (x * p.last - p.prev) / (x * x - 1);
+      const ld dx = p.last / dp;
       x -= dx;
       if (std::fabs(dx) <= 1e-19L) break;
     }
@@ -35,14 +48,8 @@
 }
 
 ld laguerre(int n, ld x) {
-  ld l0 = 1, l1 = 1 - x;
-  if (n == 0) return l0;
-  for (int k = 1; k < n; ++k) {
-    const ld l2 = ((2 * k + 1 - x) * l1 - k * l0) / (k + 1);
-    l0 = l1;
-    l1 = l2;
-  }
-  return l1;
+  if (n == 0) return 1;
+  return climb(n, 1 - x, [x](int k) { return 2 * k + 1 - x; }).last;
 }
 
 // Gauss-Laguerre nodes and weights for the weight e^-s on [0, inf). The n roots
@@ -77,16 +84,27 @@
   return r;
 }
 
+// The sign that tells the centres apart: r = h (xi + side eta) and
+// z = h (xi eta + side) are measured from the orbital's own centre.
+int side(const orbital& o) { return o.on_b ? -1 : 1; }
+
+// The polynomial factor of one orbital at (xi, eta): r for s2, z for psig. The
+// p-pi part belongs to the pair (averaged over phi) and is left to the caller.
+ld prefactor(const orbital& o, ld h, ld xi, ld eta) {
+  switch (o.k) {
+    case s2:
+      return h * (xi + side(o) * eta);
+    case psig:
+      return h * (xi * eta + side(o));
+    default:
+      return 1;
+  }
+}
+
 ld norm(const orbital& o) {
-  const ld z = o.zeta;
-  switch (o.k) {
-    case s1:
-      return std::sqrt(z * z * z / kPi);
-    case s2:
-      return std::sqrt(z * z * z * z * z / (3 * kPi));
-    default:
-      return std::sqrt(z * z * z * z * z / kPi);
-  }
+  const ld z = o.zeta, z3 = z * z * z;
+  if (o.k == s1) return std::sqrt(z3 / kPi);
+  return std::sqrt(z3 * z * z / (o.k == s2 ? 3 * kPi : kPi));
 }
 
 }  // namespace
@@ -107,11 +125,8 @@
   if (pi_pair != (o2.k == ppi)) return 0;
   const ld h = R / 2;
   // exp(-z1 r1 - z2 r2) = exp(-P xi - c eta)
-  ld P = 0, c = 0;
-  for (const orbital* o : {&o1, &o2}) {
-    P += h * o->zeta;
-    c += o->on_b ? -h * o->zeta : h * o->zeta;
-  }
+  const ld a1 = h * o1.zeta, a2 = h * o2.zeta;
+  const ld P = a1 + a2, c = side(o1) * a1 + side(o2) * a2;
   const quad_rule& ge = legendre_rule();
   const quad_rule& gl = laguerre_rule();
   ld sum = 0;
@@ -120,23 +135,7 @@
     ld inner = 0;
     for (std::size_t i = 0; i < gl.x.size(); ++i) {
       const ld xi = 1 + gl.x[i] / P;
-      const ld ra = h * (xi + eta), rb = h * (xi - eta);
-      const ld za = h * (1 + xi * eta), zb = h * (xi * eta - 1);
-      ld f = xi * xi - eta * eta;
-      for (const orbital* o : {&o1, &o2}) {
-        switch (o->k) {
-          case s1:
-            break;
-          case s2:
-            f *= o->on_b ? rb : ra;
-            break;
-          case psig:
-            f *= o->on_b ? zb : za;
-            break;
-          case ppi:
-            break;
-        }
-      }
+      ld f = (xi * xi - eta * eta) * prefactor(o1, h, xi, eta) * prefactor(o2, h, xi, eta);
       if (pi_pair) f *= h * h * (xi * xi - 1) * (1 - eta * eta) / 2;  // rho^2 <cos^2>
       inner += gl.w[i] * f;
     }
